The launcher tests cover only a desktop folder called ~/Desktop, and the refusal cases always start without a launcher. A launcher written to the wrong folder when the user's configuration names another one would go unnoticed, and so would an old launcher lost when a request is refused. Please cover launchers in a configured desktop folder, including one that does not exist. Also cover relative or missing executables when a launcher is already there, and a valid desktop entry followed by an invalid one. Existing checks must stay as strict as they are.

The launcher has two promises that matter to a user: it lands on the desktop the user really sees, and a request that cannot be met does no damage. The present cases pin down each promise only in its simplest setting. In `launcherNotMade` the desktop is always `Home->path()` plus `/Desktop`, and the folder is either absent or freshly created and empty. I want the same promises checked where they are easier to break.

The first gap is the refusal with a launcher already in place. Today the final check of `launcherNotMade` is that the desktop folder is empty whenever `desktopExists` is true. That check catches an implementation which creates a file before it validates the executable. It cannot catch one that removes the old launcher first and validates second, because there is no old launcher to lose.

Take the row "executable missing" with a home of `/tmp/h`. The executable becomes `/tmp/h/bin/none`, the call must return false, and `/tmp/h/Desktop` must be empty. A faulty version that deletes an earlier launcher and then returns false satisfies all of this. With a launcher made beforehand, the same faulty version leaves an empty folder where the test expects exactly one entry with unchanged bytes, so the test fails.

I therefore add a boolean column, `launcherExists`, and repeat the relative-path and missing-executable rows with it set. The three present rows get false and keep their meaning, including the emptiness check. The row without a desktop folder has no counterpart, since a launcher cannot already be in a folder that does not exist.

The earlier launcher should come from `makeDesktopLauncher` itself rather than from bytes I write by hand. `bin/segmora` already exists in this test, so a call with its absolute path is a valid request. Using the real function also gives the file its real permissions, which lets the test ask afterwards whether the owner can still execute it. Handwritten bytes would need a separate permission step and would say less about the real situation.

One trap is comparing a missing file with a missing file. `ReadFile` returns a marker for a file it cannot open, so if the first call claimed success without writing anything, the before and after values would be equal. I guard against this by requiring the bytes read beforehand to start with the `[Desktop Entry]` header. After the refused call I compare the bytes, check the `ExeOwner` permission, and require the folder to hold that single name.

The second gap is the folder itself. `desktopFolder` honours XDG_DESKTOP_DIR from user-dirs.dirs, and the launcher's path is documented as being built on it. However, `launcherNotMade` sets up nothing but `Desktop`, and the other launcher cases probably do the same. A launcher that went to a fixed `~/Desktop` would pass such cases. On a system with a localised desktop name, the user would then never see the launcher.

The new test, `launcherInTheNamedFolder`, writes the configuration line from a `folder` column, so the name in the file and the expected path cannot drift apart. It creates `~/Desktop` in every row as well. That is deliberate, because a wrong fallback needs somewhere to succeed before the test can expose it. Each row ends by requiring `~/Desktop` to be empty.

With a home of `/tmp/h` and the folder `My Desk`, the configuration holds `XDG_DESKTOP_DIR="$HOME/My Desk"`. `launcherPath()` must then be `/tmp/h/My Desk/` followed by the launcher's file name. The call must return true, the file must contain an `Exec` line with `"/tmp/h/bin/segmora"`, and the folder must hold that one entry. A Japanese folder name covers the localised case in the same way.

The third row names a folder `gone` that is never created. The header says nothing is created when the desktop folder is missing, so the call must return false, `/tmp/h/gone` must still not exist, and `~/Desktop` must stay empty. `launcherPath()` is still expected to name the path inside `gone`, because the desktop folder is documented as one that may not exist. This row separates a missing configured folder from a configuration that names none.

The third gap concerns reading the configuration. The invalid forms I see in `desktopFolder_data`, such as the unquoted value, expect `~/Desktop`. That result does not distinguish a reader that skips a bad line from one that resets to the default when it meets one. The header says the last valid line wins, so a valid line followed by a relative path must give the valid folder. For `$HOME/valid` and then `desk`, the expected result is `/tmp/h/valid`. I set `toolAgrees` to false there, as the unquoted row does, because the shell tool need not treat the invalid line the same way.

The new checks need the full listing of a folder, hidden entries included, so that a leftover temporary file shows up. Two existing checks already spell out that listing with the same three filter flags. I put it in a small helper, `FolderEntries`, next to `LauncherFileName`, and let those two checks call it. The filter and the expected value stay the same, so neither check becomes weaker. The emptiness checks keep their direct `isEmpty` calls, since they ask a different question.

I considered putting the configured folders into `launcherNotMade` as yet another column. Two of the three folder rows succeed, though, so that would blur a test whose name and comment are about refusals. A data-driven test of its own keeps the expectation simple: the return value equals `folderExists`. I also leave the full byte comparison of a launcher to the test that makes one twice, and check only the `Exec` line in the new one.

All of these cases follow from documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one assumption is that the temporary home contains no character that `Exec` quoting would escape. The byte comparison in the launcher test probably relies on the same thing. If a future change to the launcher writes early, falls back quietly or drops the old file, the failing row names the situation directly.

@@ -48,6 +48,12 @@
 // the expected path and for the expected desktop listing.
 QString LauncherFileName() {
     return QString::fromUtf8(shelltexts::LauncherName) + QLatin1String(".desktop");
+}
+
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows up in
+// a comparison. A folder that does not exist gives an empty list.
+QStringList FolderEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -156,6 +162,13 @@
         // default Desktop folder is expected.
         QTest::newRow("unquoted") << false << QByteArray("XDG_DESKTOP_DIR=$HOME/desk\n")
                                   << "~/Desktop" << false;
+        // Passing over a line must keep what an earlier valid line said, not go back to the
+        // default folder.
+        QTest::newRow("invalid line after a valid one")
+            << false
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/valid\"\n"
+                          "XDG_DESKTOP_DIR=\"desk\"\n")
+            << "~/valid" << false;
     }
     // Writes the row's file where the reader should look and expands "~" in the expected value. It
     // then compares with desktopFolder and, when the tool is installed and the row is valid, with
@@ -263,6 +276,43 @@
         QCOMPARE(segmora::execValue(executable), exec);
     }
 
+    // The launcher goes to the desktop folder the user's configuration names,
+    // also when there is a ~/Desktop; a named folder that is missing is not
+    // created, and ~/Desktop does not stand in for it.
+    void launcherInTheNamedFolder_data() {
+        QTest::addColumn<QString>("folder"); // relative to the home folder
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("Japanese name") << QString::fromUtf8("デスクトップ") << true;
+        QTest::newRow("blank in name") << "My Desk" << true;
+        QTest::newRow("named folder missing") << "gone" << false;
+    }
+    void launcherInTheNamedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, folderExists);
+        WriteFile(Home->path() + QLatin1String("/.config/user-dirs.dirs"),
+                  "XDG_DESKTOP_DIR=\"$HOME/" + folder.toUtf8() + "\"\n");
+        // The default folder exists in every row, so a launcher wrongly put there would be found.
+        const QString usual = Home->path() + QLatin1String("/Desktop");
+        QVERIFY(QDir().mkpath(usual));
+        const QString named = Home->path() + QLatin1Char('/') + folder;
+        if (folderExists)
+            QVERIFY(QDir().mkpath(named));
+        const QString executable = MakeExecutable(QStringLiteral("bin/segmora"));
+
+        const QString launcher = named + QLatin1Char('/') + LauncherFileName();
+        QCOMPARE(launcherPath(), launcher);
+        QCOMPARE(makeDesktopLauncher(executable), folderExists);
+        if (folderExists) {
+            const QByteArray exec = "\nExec=\"" + QFile::encodeName(executable) + "\"\n";
+            QVERIFY(ReadFile(launcher).contains(exec));
+            QVERIFY(QFileInfo(launcher).permissions() & QFile::ExeOwner);
+            QCOMPARE(FolderEntries(named), QStringList{LauncherFileName()});
+        } else {
+            QVERIFY(!QFileInfo::exists(named));
+        }
+        QCOMPARE(FolderEntries(usual), QStringList());
+    }
+
     // The launcher byte for byte; made twice there is one launcher, the
     // second; the current folder plays no part.
     void launcherMadeTwiceFromAnotherFolder() {
@@ -315,8 +365,7 @@
                                          "/share/icons/hicolor/256x256/apps/segmora.png\n");
         QVERIFY(QFileInfo(launcher).permissions() & QFile::ExeOwner);
         // Nothing else was left on the desktop or in the current folder.
-        QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{LauncherFileName()});
+        QCOMPARE(FolderEntries(desktop), QStringList{LauncherFileName()});
         // The current folder stays empty, so nothing was written relative to it.
         QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -341,16 +390,21 @@
         // bare name is passed unchanged as a relative path.
         QTest::addColumn<QString>("executable"); // relative to the home folder, or as is
         QTest::addColumn<bool>("desktopExists");
+        QTest::addColumn<bool>("launcherExists"); // one made by an earlier call
         // Without a desktop folder the call must fail and must not create that folder itself.
-        QTest::newRow("desktop folder missing") << "bin/segmora" << false;
+        QTest::newRow("desktop folder missing") << "bin/segmora" << false << false;
         // A file named segmora exists in the current folder, so this row fails only because the
         // path is relative, not because nothing is there.
-        QTest::newRow("relative executable path") << "segmora" << true;
-        QTest::newRow("executable missing") << "~/bin/none" << true;
+        QTest::newRow("relative executable path") << "segmora" << true << false;
+        QTest::newRow("executable missing") << "~/bin/none" << true << false;
+        // The same refusals with a launcher on the desktop, which must stay as it is.
+        QTest::newRow("relative executable path, launcher there") << "segmora" << true << true;
+        QTest::newRow("executable missing, launcher there") << "~/bin/none" << true << true;
     }
     void launcherNotMade() {
         QFETCH(QString, executable);
         QFETCH(bool, desktopExists);
+        QFETCH(bool, launcherExists);
         // Both executables exist, so each row fails for its named reason alone.
         MakeExecutable(QStringLiteral("bin/segmora"));
         MakeExecutable(QStringLiteral("segmora"));
@@ -358,6 +412,14 @@
         const QString desktop = Home->path() + QLatin1String("/Desktop");
         if (desktopExists)
             QVERIFY(QDir().mkpath(desktop));
+        const QString launcher = desktop + QLatin1Char('/') + LauncherFileName();
+        QByteArray before;
+        if (launcherExists) {
+            QVERIFY(makeDesktopLauncher(Home->path() + QLatin1String("/bin/segmora")));
+            before = ReadFile(launcher);
+            // Otherwise two "<missing>" markers could compare equal below.
+            QVERIFY(before.startsWith("[Desktop Entry]\n"));
+        }
         // Traced: "bin/segmora" becomes home/bin/segmora, "~/bin/none" becomes home/bin/none, and
         // "segmora" stays relative.
         if (executable.startsWith(QLatin1Char('~')))
@@ -368,8 +430,14 @@
         QVERIFY(!makeDesktopLauncher(executable));
         // The desktop folder exists afterwards exactly when the row created it.
         QCOMPARE(QFileInfo::exists(desktop), desktopExists);
-        if (desktopExists)
+        if (launcherExists) {
+            // The earlier launcher is unchanged, still executable and alone on the desktop.
+            QCOMPARE(ReadFile(launcher), before);
+            QVERIFY(QFileInfo(launcher).permissions() & QFile::ExeOwner);
+            QCOMPARE(FolderEntries(desktop), QStringList{LauncherFileName()});
+        } else if (desktopExists) {
             QVERIFY(QDir(desktop).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
     }
 
     // A launcher that cannot be written (here a folder holds its name): no
@@ -387,8 +455,7 @@
         QCOMPARE(ReadFile(blocker + QLatin1String("/keep")), QByteArray("keep"));
         // The listing includes hidden entries, so a leftover temporary file would also break the
         // comparison.
-        QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{LauncherFileName()});
+        QCOMPARE(FolderEntries(desktop), QStringList{LauncherFileName()});
     }
 
     // The home page (the user's guide unless the build names one) and the
